Cameras and phones often store a photograph as the sensor read it and record in the JPEG's Exif data how it has to be turned. Loading ignores that record, so a portrait shot comes out lying on its side. Please make JPEGs load upright, from a file and from memory, for all eight Exif orientation values. Width and height should then describe the upright picture, and a box given on loading should limit the upright picture too. A JPEG without a usable orientation, and pictures in other formats, should load as they do today.

There are two ways into the image object, and neither looks at the orientation. `LoadJpeg` decodes straight into a surface, marks it dirty and moves it into `m_spSurface`. The other way runs through `CBoxLoader` and `TakePixbuf`, which converts the loader's pixbuf with `SurfaceFromPixbuf`. The pixels therefore stay in the order in which the file stores them. For a photograph whose Exif orientation is 6, the stored picture has to be turned a quarter clockwise to look right, and nothing here does that.

The header of the direct decoder promises opaque rows and a size, and says nothing about orientation, so I take it that the decoder delivers the stored order. That still has to be checked, because a decoder that turned the picture itself would make my turn a second one. GdkPixbuf's loader only attaches the orientation to the pixbuf as an option and leaves the turning to the program.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6. At natural size the present code yields an image of 4000 x 3000 lying on its side. With the new lines it becomes 3000 x 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. That matches the meaning of 6: the first stored row is the right-hand side of the scene, and the first stored column is its top.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. It would serve only the loader path, so the direct decoder would still need an orientation reader of its own or would have to give up such files. It would also act on the option that the TIFF loader can set, which changes a format that nobody asked to change. I prefer one reader and one turning function that both paths share.

The box is the second reason for reading the orientation myself. `OnSizePrepared` chooses the decode size before any pixbuf exists, so the pixbuf's option comes too late for it. The callback receives the stored width and height, while the caller's box is meant for the upright picture. For orientations 5 to 8 the two sides are exchanged, so the stored picture has to be fitted into the box with its sides exchanged as well.

Leaving the box alone and correcting the size afterwards is not enough. Suppose that 300 x 500 stored pixels with orientation 6 are loaded with a box of 600 x 400. Fitted as stored, the picture is decoded at 240 x 400, and turning gives 400 x 240. The upright picture is 500 x 300 and already fits, so it has lost detail for nothing, and a later fit without enlarging cannot bring it back. With the exchanged box of 400 x 600 the stored picture is left at 300 x 500, and it comes out at 500 x 300.

The 4000 x 3000 photograph with a box of 800 x 600 shows the same thing on a reduction. Today it is decoded at 800 x 600 and stays sideways. With the exchanged box of 600 x 800 it is decoded at 600 x 450, and the turn makes it 450 x 600. The fit that follows in `TakePixbuf` finds a picture that is already inside the box, so the pixels are not scaled a second time.

`CBoxLoader::Write` is the right place to find the orientation on the loader path, because it sees the bytes before the loader does and the size callback can fire only once data has been written. I read it from the first block alone, with 0 in `m_nOrientation` meaning that no block has been examined yet. From memory the first block is the whole picture. From a file it is the first read of up to `kLoadChunkSize` bytes, and the Exif segment normally stands at the very start of a JPEG, so that is enough for ordinary photographs.

The reader itself is small. A JPEG is a chain of segments, each with a marker and a big-endian length, and the walk ends at the marker 0xDA, where the picture data begins. An APP1 segment that starts with the Exif signature holds a TIFF structure in either byte order. In its first directory I look for tag 0x0112 with the type SHORT. In big-endian form the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and the value is the word at offset 8.

Anything unusable has to mean upright rather than a failed load. A value such as 0 or 9, another type, a directory offset past the end, an entry cut off by the end of the block and data that is no JPEG all give 1. Each offset is compared with the available size before it is read, because the first block may end inside a segment. Since `IsJpegData` is asked first, a PNG, GIF, BMP or TIFF never gets any other value than 1.

For the turning, the eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. I could rotate with a cairo transformation instead, but copying whole pixels is exact and involves no filter. The function walks the source row by row and writes with a fixed step through the target, so cairo is asked for two row addresses per source row, one in each surface, and not for one per pixel. Orientation 1 hands the surface straight back, so an ordinary picture pays for no copy.

The contract of loading says that a failed load leaves the image as it was. Turning needs a second surface and may fail to get one, so in both paths it happens on the local `spSurface`, and `m_spSurface` is replaced only after the turned surface exists. In `LoadJpeg` such a failure returns false, as a refused decode already does. While a large photograph is being turned, both surfaces exist for a moment, which is the price of keeping the copy simple.

Callers will notice that `GetWidth` and `GetHeight` are exchanged for photographs with orientations 5 to 8, which is the point of the request. A caller that reads the Exif data itself and turns the image afterwards would now turn it twice, so that is worth a search through the program. Saving probably writes no Exif data, since the surface is encoded afresh. A turned picture would then be stored upright without a leftover tag that makes viewers turn it again.

A test should use a small JPEG with four clearly different coloured quarters and unequal sides, with each of the values 1 to 8 in turn. It should check the size and one pixel well inside each quarter, because JPEG blurs the borders between them. The same set belongs through `LoadFile` and `LoadMemory`, at natural size and with a box that is not square, including the case of 300 x 500 in 600 x 400. One file in each byte order, one with the value 9 and one without Exif data pin down the reader.

@@ -157,6 +157,90 @@
     cairo_paint_with_alpha(pCairo, dOpacity);
 }
 
+// The orientation entry (tag 0x0112) in the first directory of an Exif block's TIFF structure; 1
+// when there is none or it is unusable. Either byte order may occur.
+int ReadExifOrientation(const uint8_t* pTiff, size_t nSize)
+{
+    if (nSize < 8 || pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M'))
+        return 1;
+    const bool bLittle = pTiff[0] == 'I';
+    auto word = [pTiff, bLittle](size_t nAt) {
+        const uint32_t nFirst = pTiff[nAt];
+        const uint32_t nSecond = pTiff[nAt + 1];
+        return bLittle ? nFirst | (nSecond << 8) : (nFirst << 8) | nSecond;
+    };
+    const size_t nDirectory = bLittle ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (nDirectory > nSize - 2)
+        return 1;
+    const size_t nCount = word(nDirectory);
+    // An entry has 12 bytes: tag, type, a 32-bit count and the value.
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nEntry = nDirectory + 2 + i * 12;
+        if (nEntry + 12 > nSize)
+            return 1;
+        if (word(nEntry) != 0x0112)
+            continue;
+        const int nValue = static_cast<int>(word(nEntry + 8));
+        return word(nEntry + 2) == 3 && nValue >= 1 && nValue <= 8 ? nValue : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's Exif data says it is stored: 1 (upright) to 8; 1 for everything else. The start of
+// the data is enough, as the Exif segment comes before the picture.
+int ReadJpegOrientation(const void* pData, size_t nSize)
+{
+    if (!IsJpegData(pData, nSize))
+        return 1;
+    const auto* pBytes = static_cast<const uint8_t*>(pData);
+    for (size_t nPos = 2; nPos + 4 <= nSize && pBytes[nPos] == 0xFF;) {
+        // The big-endian length counts its own two bytes but not the marker's.
+        const uint8_t nMarker = pBytes[nPos + 1];
+        const size_t nLength = (size_t{pBytes[nPos + 2]} << 8) | pBytes[nPos + 3];
+        if (nMarker == 0xDA || nLength < 2)
+            return 1;
+        const uint8_t* pBody = pBytes + nPos + 4;
+        const size_t nBody = std::min(nLength - 2, nSize - nPos - 4);
+        // The signature is "Exif" and two zeros, the second being the literal's own.
+        if (nMarker == 0xE1 && nBody >= 6 && std::memcmp(pBody, "Exif\0", 6) == 0)
+            return ReadExifOrientation(pBody + 6, nBody - 6);
+        nPos += 2 + nLength;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from its stored orientation to the upright one; null when no
+// surface could be made. Orientations 5 to 8 exchange width and height.
+CCairoSurfacePtr TurnUpright(CCairoSurfacePtr spSource, int nOrientation)
+{
+    if (nOrientation == 1)
+        return spSource;
+    const int nWidth = cairo_image_surface_get_width(spSource.get());
+    const int nHeight = cairo_image_surface_get_height(spSource.get());
+    const bool bSwap = nOrientation >= 5;
+    const bool bFlipX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFlipY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    CCairoSurfacePtr spTurned = NewSurface(bSwap ? nHeight : nWidth, bSwap ? nWidth : nHeight);
+    if (!spTurned)
+        return nullptr;
+    cairo_surface_flush(spSource.get());
+    cairo_surface_flush(spTurned.get());
+    // A step along a source row moves by one pixel in the target, or by a whole row when the sides
+    // are exchanged.
+    const ptrdiff_t nRowStep = cairo_image_surface_get_stride(spTurned.get()) / 4;
+    const ptrdiff_t nStep = (bSwap ? nRowStep : 1) * (bFlipX ? -1 : 1);
+    const int nFirstX = bFlipX ? nWidth - 1 : 0;
+    for (int y = 0; y < nHeight; ++y) {
+        const uint32_t* pIn = PixelRow(spSource.get(), y);
+        const int nToY = bFlipY ? nHeight - 1 - y : y;
+        uint32_t* pOut = bSwap ? PixelRow(spTurned.get(), nFirstX) + nToY : PixelRow(spTurned.get(), nToY) + nFirstX;
+        for (int x = 0; x < nWidth; ++x)
+            pOut[x * nStep] = pIn[x];
+    }
+    cairo_surface_mark_dirty(spTurned.get());
+    return spTurned;
+}
+
 constexpr size_t kLoadChunkSize = 65536;
 
 // A pixbuf loader that decodes a picture larger than the box (when there is one) straight at
@@ -175,8 +259,14 @@
 
     bool Write(const guchar* pData, size_t nSize)
     {
+        // Read from the first block, before the loader sees it, because the size callback needs it.
+        if (m_nOrientation == 0)
+            m_nOrientation = ReadJpegOrientation(pData, nSize);
         return gdk_pixbuf_loader_write(m_spLoader.get(), pData, nSize, nullptr);
     }
+
+    // How the picture is stored; the loader itself does not turn it. Valid after the first Write.
+    int GetOrientation() const { return m_nOrientation; }
 
     // Closes the loader (needed after a failed write too); the picture, owned by the loader.
     GdkPixbuf* Finish()
@@ -194,12 +284,18 @@
         const auto* pThis = static_cast<const CBoxLoader*>(pContext);
         // Keeps the aspect and never enlarges: 4000 x 3000 in a box of 800 x 800 asks for 800 x
         // 600, while a picture that already fits is left at its size.
-        const SFitSize size = FitInBox(nWidth, nHeight, pThis->m_nBoxWidth, pThis->m_nBoxHeight, true, false);
+        // The box is meant for the upright picture, so one stored on its side is fitted into the
+        // box with its sides exchanged.
+        const bool bSwap = pThis->m_nOrientation >= 5;
+        const int nBoxWidth = bSwap ? pThis->m_nBoxHeight : pThis->m_nBoxWidth;
+        const int nBoxHeight = bSwap ? pThis->m_nBoxWidth : pThis->m_nBoxHeight;
+        const SFitSize size = FitInBox(nWidth, nHeight, nBoxWidth, nBoxHeight, true, false);
         if (size.m_nWidth != nWidth || size.m_nHeight != nHeight)
             gdk_pixbuf_loader_set_size(pLoader, size.m_nWidth, size.m_nHeight);
     }
 
     CPixbufLoaderPtr m_spLoader;
+    int m_nOrientation = 0; // 0 until the first block has been examined
     int m_nBoxWidth;
     int m_nBoxHeight;
 };
@@ -301,7 +397,7 @@
         // Called even after a failed write, since a loader has to be closed before it is released.
         // Closing also detects data that ended too early.
         GdkPixbuf* pPixbuf = loader.Finish();
-        return bWritten && pPixbuf && TakePixbuf(pPixbuf, nBoxWidth, nBoxHeight);
+        return bWritten && pPixbuf && TakePixbuf(pPixbuf, loader.GetOrientation(), nBoxWidth, nBoxHeight);
     }
 
     bool LoadMemory(const void* pData, size_t nSize, int nBoxWidth, int nBoxHeight) override
@@ -315,7 +411,7 @@
         CBoxLoader loader(nBoxWidth, nBoxHeight);
         const bool bWritten = loader.Write(static_cast<const guchar*>(pData), nSize);
         GdkPixbuf* pPixbuf = loader.Finish();
-        return bWritten && pPixbuf && TakePixbuf(pPixbuf, nBoxWidth, nBoxHeight);
+        return bWritten && pPixbuf && TakePixbuf(pPixbuf, loader.GetOrientation(), nBoxWidth, nBoxHeight);
     }
 
     bool CopyFrom(const CVXImage* pSource) override
@@ -714,13 +810,19 @@
         if (!bDecoded || !spSurface)
             return false;
         cairo_surface_mark_dirty(spSurface.get());
+        spSurface = TurnUpright(std::move(spSurface), ReadJpegOrientation(pData, nSize));
+        if (!spSurface)
+            return false;
         m_spSurface = std::move(spSurface);
         return true;
     }
 
-    bool TakePixbuf(GdkPixbuf* pPixbuf, int nBoxWidth, int nBoxHeight)
+    // The pixbuf comes as stored and is turned upright here; the box limits the upright picture.
+    bool TakePixbuf(GdkPixbuf* pPixbuf, int nOrientation, int nBoxWidth, int nBoxHeight)
     {
         CCairoSurfacePtr spSurface = SurfaceFromPixbuf(pPixbuf);
+        if (spSurface)
+            spSurface = TurnUpright(std::move(spSurface), nOrientation);
         if (!spSurface)
             return false;
         m_spSurface = std::move(spSurface);
